When a replayed session fails, the report is hard to use. Messages are compared by position, so a message that the server leaves out or sends extra can make the later ones fail too, and the real fault is lost among false ones. The report also gives only the message's number, so one has to count through the session file to find the expectation. A failed replay should report a left-out or extra message as one fault, keep matching those after it, and give the session file and line of each expectation that was not met. Which sessions pass must not change.

The replay loop walks one index over both the received messages and `session.expected`, and compares whatever sits at the same position. That is enough to decide whether a session passes, but it explains a failure badly. Once the server leaves a message out, every later message is held against the expectation before its own.

Take a session that expects messages with the ids 1, 2 and 3, and a server that sends 1 and 3. At index 1 the present loop compares the message with id 3 against the expectation for id 2 and reports a mismatch at `$.id`. At index 2 there is no received message left, so it reports that message 3 never came. Both statements mislead, because message 3 did come and the one with id 2 is missing.

An extra message causes the same trouble in the other direction. If a notification arrives between the first and second expected messages, each later message is compared one place too late, and the last one is reported as not expected. In a long session a single cause can produce a failure for nearly everything after it.

The second weakness is location. `ReadSession` stores the parsed pattern in `expected` and its raw text in `expectedText`, but nothing about where the block began. The failure therefore says "message 7", and the reader has to count `<<<` markers to find it. Even the failure for an expectation that is not JSON names only the path.

I keep the pattern, its text and its place together in one struct, `Expected`, instead of adding a third vector that has to stay in step with the other two. The place is a string of the form path, colon, line number, which is the form many editors and terminals turn into a jump. `s.expected` remains a vector with one entry per `<<<` block, so the count that a `~~~` wait records from its size does not change.

The line number has to be taken when a marker opens a block, not when the block is finished. `finish` runs when the next marker or comment is reached, and by then the reader is already past the block. So the loop counts lines from 1, and `where` is set beside `kind = marker`. Since `finish` has already run for the previous block at that point, the older value is used before it is overwritten.

For the comparison I considered a cheaper rule: on a mismatch, look one message ahead on either side and resynchronise there. That handles one missing message but breaks when two in a row are missing, and it needs an arbitrary limit on how far to look. A longest common subsequence has no such limit and is short to write. `pairs[i][j]` holds how many messages can be paired from expected message i and received message j onwards.

Patterns are not ordinary equality, because an object pattern may name fewer members than the message holds, and one pattern can match several messages. The usual step is still sound. If expectation i matches message j, pairing them costs nothing, because any other ordered pairing can use at most one of the two. Taking the diagonal on a match therefore always reaches the maximum.

The walk over the table then decides what each unpaired message means. If skipping both the expectation and the message loses no later pair, the two are reported as one differing message, with the detail from `Mismatch` as today. Otherwise, if dropping the expectation alone loses nothing, it never came. In the remaining case the message was not expected. When one side has run out, what is left on the other side is reported in the same two ways.

The verdict has to stay exactly as it is. If both sides have the same length and every position matches, the walk only takes matching steps and returns no faults. If it returns no faults, every step was a match, which means the lengths were equal and every position matched. So a session passes under the new comparison exactly when it passes under the old one, and only the wording and number of failures change.

For the example above, the table shows one possible pair after the first message, and skipping both sides would lose it. Dropping the expectation for id 2 keeps it, so the report has one entry: the place of that `<<<` block, then "never came:" and its text. Id 3 is paired and says nothing. With an extra notification in second position, the only entry is "message 2 was not expected". A number after "message" now always counts what the server sent, because the expectation has its line number.

The cost is one call to `Mismatch` for each combination of expectation and received message, plus one for each step of the walk while both sides have something left, instead of one per position. Recorded sessions are probably short, and most combinations differ at an early member, so I accept this rather than add a separate path for sessions that pass. The table itself is small for the same reason.

These rules need tests of their own, because the replays exercise only the branch without faults as long as the server is right. To feed session text straight in, `ReadSession` takes a stream together with the path that it reports, and the replay opens the file itself, still in binary mode. Using a stream also avoids temporary files, which tests running in parallel could overwrite for one another.

The tests use a session with a comment and an expectation that runs over two lines, so that a wrong line count shows. They pin down a complete match, a message left out, an extra one, a changed one, and a mixture in which the first message is missing and the last differs. Where the report ends in serialized JSON, I check only its beginning, because the exact layout of `Serialize` is not what these tests are about. The left-out case compares the whole text, since that text comes from the session itself.

@@ -25,11 +25,16 @@
 
 namespace {
 
+struct Expected {
+  Json pattern;
+  std::string text;   // as the session file has it, after the <<<
+  std::string where;  // path:line of the <<<
+};
+
 struct Session {
   std::vector<std::string> stages{""};  // the input, in the pieces sent between waits
   std::vector<size_t> awaited;          // per wait: how many messages came before it
-  std::vector<Json> expected;
-  std::vector<std::string> expectedText;
+  std::vector<Expected> expected;
   int exitCode = 0;
 };
 
@@ -46,10 +51,10 @@
   return out;
 }
 
-Session ReadSession(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+// Reads a session from `in`; `path` is the name failures give it.
+Session ReadSession(std::istream& in, const std::string& path) {
   Session s;
-  std::string line, kind, block;
+  std::string line, kind, block, where;
   const auto finish = [&] {
     if (kind.empty()) return;
     if (kind == ">>>") {
@@ -57,14 +62,13 @@
     } else if (kind == "<<<") {
       std::string error;
       auto json = Json::Parse(block, &error);
-      if (!json) ADD_FAILURE() << path << ": expected message is not JSON (" << error << "): " << block;
-      s.expected.push_back(json ? *json : Json());
-      s.expectedText.push_back(block);
+      if (!json) ADD_FAILURE() << where << ": expected message is not JSON (" << error << "): " << block;
+      s.expected.push_back({json ? *json : Json(), block, where});
     }
     kind.clear();
     block.clear();
   };
-  while (std::getline(in, line)) {
+  for (size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string marker = line.substr(0, 3);
     if (marker == ">>>" || marker == "<<<" || marker == "!!!" || marker == "===" || marker == "~~~" ||
@@ -80,6 +84,7 @@
       s.exitCode = std::stoi(line.substr(line.find("exit") + 4));
     } else if (marker == ">>>" || marker == "<<<") {
       kind = marker;
+      where = path + ":" + std::to_string(number);
       block = line.substr(3);
     } else if (!kind.empty()) {
       block += "\n" + line;
@@ -116,6 +121,39 @@
   return pattern == actual ? "" : where + ": " + actual.Serialize() + ", expected " + pattern.Serialize();
 }
 
+// What is wrong with the messages that came, one entry per fault. As many as
+// can be are paired, in order, with an expected message they match, so one
+// too many or too few is one fault and those after it still match.
+std::vector<std::string> Faults(const std::vector<Expected>& expected, const std::vector<Json>& actual) {
+  // pairs[i][j]: how many can be paired from expected message i and actual message j on.
+  std::vector<std::vector<size_t>> pairs(expected.size() + 1, std::vector<size_t>(actual.size() + 1));
+  for (size_t i = expected.size(); i-- > 0;)
+    for (size_t j = actual.size(); j-- > 0;)
+      pairs[i][j] = Mismatch(expected[i].pattern, actual[j], "$").empty()
+                        ? pairs[i + 1][j + 1] + 1
+                        : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  std::vector<std::string> faults;
+  size_t i = 0, j = 0;
+  while (i < expected.size() || j < actual.size()) {
+    const bool both = i < expected.size() && j < actual.size();
+    const std::string m = both ? Mismatch(expected[i].pattern, actual[j], "$") : "";
+    const std::string message = "message " + std::to_string(j + 1);
+    if (both && (m.empty() || pairs[i + 1][j + 1] == pairs[i][j])) {
+      if (!m.empty())
+        faults.push_back(expected[i].where + ": " + message + " " + m + "\n  got: " + actual[j].Serialize());
+      ++i;
+      ++j;
+    } else if (j == actual.size() || (both && pairs[i + 1][j] == pairs[i][j])) {
+      faults.push_back(expected[i].where + ": never came:" + expected[i].text);
+      ++i;
+    } else {
+      faults.push_back(message + " was not expected: " + actual[j].Serialize());
+      ++j;
+    }
+  }
+  return faults;
+}
+
 std::vector<std::string> SessionFiles() {
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(LSP_SESSIONS))
@@ -135,7 +173,9 @@
   const bool windows = build == Build::kWindows;
   if (windows && (std::string(DIY2LVB_WINE).empty() || !std::filesystem::exists(LVBTOOL_WINDOWS_EXE)))
     GTEST_SKIP() << "Wine or " LVBTOOL_WINDOWS_EXE " (make windows) is missing: the Windows replays are skipped";
-  const Session session = ReadSession(std::string(LSP_SESSIONS) + "/" + name + ".session");
+  const std::string path = std::string(LSP_SESSIONS) + "/" + name + ".session";
+  std::ifstream file(path, std::ios::binary);
+  const Session session = ReadSession(file, path);
   const auto ready = [&](const std::string& output, size_t stage) {
     MessageReader counter;
     counter.Feed(output);
@@ -157,15 +197,49 @@
     actual.push_back(*json);
   }
   EXPECT_EQ(reader.Held(), 0u) << "output ends inside a message";
-  for (size_t i = 0; i < std::max(actual.size(), session.expected.size()); ++i) {
-    if (i >= actual.size()) {
-      ADD_FAILURE() << "message " << i + 1 << " never came: " << session.expectedText[i];
-    } else if (i >= session.expected.size()) {
-      ADD_FAILURE() << "message " << i + 1 << " was not expected: " << actual[i].Serialize();
-    } else if (const auto m = Mismatch(session.expected[i], actual[i], "$"); !m.empty()) {
-      ADD_FAILURE() << "message " << i + 1 << " " << m << "\n  got: " << actual[i].Serialize();
-    }
-  }
+  for (const std::string& fault : Faults(session.expected, actual)) ADD_FAILURE() << fault;
+}
+
+// The faults reported when the server answers this session with `sent`.
+std::vector<std::string> FaultsOf(const std::vector<std::string>& sent) {
+  std::istringstream in(R"(<<< {"id":1}
+# a comment
+<<< {"id":2,
+"result":7}
+<<< {"id":3}
+)");
+  std::vector<Json> actual;
+  for (const std::string& body : sent) actual.push_back(Json::Parse(body).value());
+  return Faults(ReadSession(in, "s").expected, actual);
+}
+
+TEST(SessionFaultsTest, NoneWhenEveryMessageMatches) {
+  EXPECT_TRUE(FaultsOf({R"({"id":1})", R"({"id":2,"result":7})", R"({"id":3,"more":0})"}).empty());
+}
+
+TEST(SessionFaultsTest, AMessageLeftOutIsOneFault) {
+  const auto faults = FaultsOf({R"({"id":1})", R"({"id":3})"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], "s:3: never came: {\"id\":2,\n\"result\":7}");
+}
+
+TEST(SessionFaultsTest, AnExtraMessageIsOneFault) {
+  const auto faults = FaultsOf({R"({"id":1})", R"({"method":"x"})", R"({"id":2,"result":7})", R"({"id":3})"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("message 2 was not expected: ", 0), 0u) << faults[0];
+}
+
+TEST(SessionFaultsTest, AChangedMessageIsOneFault) {
+  const auto faults = FaultsOf({R"({"id":1})", R"({"id":2,"result":8})", R"({"id":3})"});
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].rfind("s:3: message 2 $.result: ", 0), 0u) << faults[0];
+}
+
+TEST(SessionFaultsTest, SeparateFaultsAreToldApart) {
+  const auto faults = FaultsOf({R"({"id":2,"result":7})", R"({"id":4})"});
+  ASSERT_EQ(faults.size(), 2u);
+  EXPECT_EQ(faults[0], "s:1: never came: {\"id\":1}");
+  EXPECT_EQ(faults[1].rfind("s:5: message 2 $.id: ", 0), 0u) << faults[1];
 }
 
 // A million findings: a few thousand are kept and sent, with one that says
